A load of the working folder leaves `SimpleDiagnoses` as it was, although that table is parallel to the plot-file list. After a refresh that adds or drops a file, the curves' diagnostics can therefore stand beside the wrong plot file, and after a change of folder they belong to files of the old one.

`LoadFolderSideFiles` should start with no diagnostics and one empty entry per listed file. `ReloadFolderSideFiles` should keep a file's diagnostics when the file is still listed under the same name and its simple average reads back the same to the precision of Simple.AVG, and drop them otherwise. Users then neither see wrong diagnostics nor lose valid ones on a refresh.

`LoadFolderSideFiles` begins by emptying the tables that one list index addresses: the plot-file list, the comments, the simple averages and the averages slots. `SimpleDiagnoses` is documented in `FolderData` as parallel to `PlotFileList` too, but it is not among the tables emptied here. It is also not sized where `SimpleAverages` is assigned. The comment at the top of the file promises that every per-file table is cleared, so the code falls short of its own description.

The consequence is an index that changes meaning. Suppose the list is RS-01.P1 and RS-02.P1, and only the second has diagnostics, at index 1. A file RS-00.P1 appears and the folder is read again, so the list becomes RS-00.P1, RS-01.P1, RS-02.P1. The load leaves the old two-entry table alone, and index 1 now means RS-01.P1 while it still holds the diagnostics of RS-02.P1. Index 2, the right place, lies past the end of the table.

A change of folder is worse, because the old entries then describe files that are not in the new list at all. That case has a plain answer: the diagnostics come from the last run over a folder, so a fresh load must start without them. I clear the table with the others and resize it where the simple averages are assigned, so that each listed file gets an empty optional. With no plot files it should stay empty like its neighbours.

Clearing alone would cure the wrong pairing, but it would make every refresh costly for the user. `ReloadFolderSideFiles` serves Refresh and changes to the plot-file types, where the folder is the same and most files are untouched. As far as I know, Simple.AVG holds only the averages, so the diagnostics cannot be read back and would need another run. The reload already protects unsaved comments from the clearing, and the diagnostics deserve similar care.

I therefore take the diagnostics out before the load and put them back afterwards, keyed by file name instead of position. This belongs in `ReloadFolderSideFiles` and not in `LoadFolderSideFiles`, because the two functions already express the difference between reading the same folder again and reading any folder. Putting it in the load would require a test of whether the folder changed, and two folders may well contain files with equal names. Neither signature has to change.

The key is the exact name, compared byte by byte. A case-blind key looks tempting because much of the program compares names that way, but on this system a.P1 and A.P1 can be two different files in one list. With a folded key, one of them could receive the other's diagnostics. A file renamed only in case loses its diagnostics, which is the safe direction to err.

A matching name is not enough. Diagnostics explain one particular simple average, and Simple.AVG may have been replaced or deleted since the run. I therefore hold the average together with its diagnostics and compare it with the one the load has just read. If Simple.AVG is gone, the entries keep the zeros assigned before reading, so an ordinary non-zero average no longer matches and its diagnostics are dropped.

The comparison cannot use the equality operator of `tSimpleAverage`. The file writes `Xm`, `Ym` and `Scatter` with at most two decimals, while the average in memory after a run probably still has its full precision. Exact equality would then discard nearly everything on the first refresh. Rounding to two decimals moves a value by at most 0.005, so I allow 0.0051, where the small surplus covers binary representation. `nR` is an integer and must match exactly.

With numbers, take an average in memory of `Xm` 612.347, `Ym` 8.214, `Scatter` 1.236 and `nR` 9. It reads back as 612.35, 8.21, 1.24 and 9. The differences are about 0.003, 0.004 and 0.004, so the diagnostics stay. If the file now says 612.36 for `Xm`, the difference is about 0.013 and they are dropped. In the three-file example above, the new table has three entries and the diagnostics land at index 2, beside RS-02.P1.

A few edges need care. The three tables may differ in length before a reload, for instance when no run has filled the diagnostics, so the collecting loop stops at the shortest of them. A value that is not a number fails the distance test and its diagnostics are dropped, which is right because the match cannot be confirmed. When the new list is empty, the restoring loop does nothing. The diagnostics are moved instead of copied, which is harmless because the load clears the old table straight afterwards.

The order within the reload also matters. `WriteComments` keeps its place at the start, since its reason still holds. The diagnostics are collected before `LoadFolderSideFiles`, because both the names and the averages they depend on are cleared there. They are restored after it, when the list, the averages and the resized table all agree in length.

A test should fill one entry of the diagnostics, add a plot file that sorts before it, reload, and check that the entry has moved with its name and that the table is as long as the list. A second case should keep unrounded averages in memory with a rounded Simple.AVG and expect the diagnostics to survive, then alter one value by 0.01 or more beyond that rounding and expect them to go. A third should call `LoadFolderSideFiles` directly and find every entry empty. I would also cover a.P1 and A.P1 together where the file system allows it.

@@ -3,7 +3,8 @@
  * that folder, the side data kept per listed file in state.Folder. LoadFolderSideFiles clears
  * every per-file table and drawing order first, then refills them, each sized to the list so that
  * one list index addresses all of them; ReloadFolderSideFiles saves edited comments before that
- * clearing.
+ * clearing and carries the diagnostics of unchanged simple averages over it, since no side file
+ * holds them.
  */
 #include "plotfiles/folder_files.h"
 
@@ -11,6 +12,7 @@
 #include "averages/avg_files.h"
 #include "averages/avg_orders.h"
 #include "averages/comments_file.h"
+#include "averages/folder_data.h"
 #include "averages/reference_file.h"
 #include "averages/simple_avg_file.h"
 #include "compositions/cmp_chart.h"
@@ -20,8 +22,59 @@
 #include "util/ui.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace gbx {
+
+namespace {
+
+// One file's diagnostics held while the folder is read again, with the simple average they
+// explain.
+struct HeldDiagnosis {
+    tSimpleAverage Average;
+    SimpleDiagnostics Diagnosis;
+};
+// By exact file name: "a.P1" and "A.P1" are distinct entries of the list.
+using HeldDiagnoses = std::unordered_map<std::string, HeldDiagnosis>;
+
+// Simple.AVG keeps two decimals, so a value read back differs from the computed one by at most
+// 0.005; the rest allows for binary rounding.
+constexpr double AverageRounding = 0.0051;
+
+// Whether read is what Simple.AVG gives back for held. A value that is not a number never matches.
+bool SameAverage(const tSimpleAverage& held, const tSimpleAverage& read) {
+    const auto close = [](double a, double b) { return std::abs(a - b) <= AverageRounding; };
+    return held.nR == read.nR && close(held.Xm, read.Xm) && close(held.Ym, read.Ym) &&
+           close(held.Scatter, read.Scatter);
+}
+
+// Moves the diagnostics out of f; its tables must be cleared afterwards.
+HeldDiagnoses TakeDiagnoses(FolderData& f) {
+    HeldDiagnoses held;
+    // The diagnostics are shorter than the list when no run has filled them.
+    const std::size_t count =
+        std::min({f.PlotFileList.size(), f.SimpleAverages.size(), f.SimpleDiagnoses.size()});
+    for (std::size_t i = 0; i < count; ++i)
+        if (f.SimpleDiagnoses[i])
+            held.emplace(f.PlotFileList[i],
+                         HeldDiagnosis{f.SimpleAverages[i], std::move(*f.SimpleDiagnoses[i])});
+    return held;
+}
+
+// Puts held diagnostics at the new positions of their files, where the simple average is still
+// the one they explain; the others are dropped.
+void RestoreDiagnoses(FolderData& f, HeldDiagnoses& held) {
+    for (std::size_t i = 0; i < f.PlotFileList.size(); ++i) {
+        const auto it = held.find(f.PlotFileList[i]);
+        if (it != held.end() && SameAverage(it->second.Average, f.SimpleAverages[i]))
+            f.SimpleDiagnoses[i] = std::move(it->second.Diagnosis);
+    }
+}
+
+} // namespace
 
 std::vector<std::string> ListPlotFiles(const std::string& folder,
                                        const std::vector<std::string>& extensions,
@@ -57,6 +110,7 @@
     f.PlotFileList.clear();
     f.FileComments.clear();
     f.SimpleAverages.clear();
+    f.SimpleDiagnoses.clear();
     f.AvgSlots.clear();
     // The orders index the slots: stale ones would point past the new list.
     f.AvgOrder.clear();
@@ -83,6 +137,8 @@
     if (!ReadAveragesDat(state, ui, &folder)) ReadCmpAvg(state, ui, &folder);
 
     f.SimpleAverages.assign(f.PlotFileList.size(), tSimpleAverage());
+    // No side file holds diagnostics: every file starts without them.
+    f.SimpleDiagnoses.resize(f.PlotFileList.size());
     if (ReadSimpleAvg(state, &folder)) BuildSimpleOrder(f);
 }
 
@@ -90,7 +146,10 @@
     // Must come first, because LoadFolderSideFiles clears FileComments and the unsaved edits would
     // be lost.
     WriteComments(state, ui);
+    // Taken before the load, which clears the names and averages they are matched by.
+    HeldDiagnoses held = TakeDiagnoses(state.Folder);
     LoadFolderSideFiles(state, ui);
+    RestoreDiagnoses(state.Folder, held);
 }
 
 std::optional<std::string> SelectedPlotFile(const AppState& state, Ui& ui, int index) {
